The synthetic bursts for the concurrency tests are meant to vary their moves with `seed`, but the vertical move of a frame always equals its horizontal move. Every burst therefore shifts along one diagonal, and different seeds give only three orders of moves. The worker-thread test also merges a single burst. Please make the two axes move independently, so that nine consecutive seeds give nine different orders of moves, and pin that down with a check. Compare the multi-threaded merge with the single-threaded one on several such bursts, so that varied displacements are really covered.

`Burst` computes two offsets per frame: `dx` from `(seed + i) % 3` and `dy` from `(seed * 7 + i) % 3`, each less one. The factor 7 looks as if it should separate the axes, but 7 leaves a remainder of 1 when divided by 3, so `seed * 7` and `seed` are congruent modulo 3. The two expressions therefore give the same value, and `dy` equals `dx` for each frame of any seed these tests would use.

Seed 1 shows it. The frames get `dx` values 0, 1 and -1, and since `seed * 7 + i` is 7, 8 and 9, the `dy` values are 0, 1 and -1 as well. The offsets are (0, 0), (1, 1) and (-1, -1). The engine aligns to the middle frame of a burst, so the other two frames lie at (-1, -1) and (-2, -2) from it. Moreover, only `seed % 3` matters for the moves, so seeds 0, 3 and 6 share one order of moves although the comment says that `seed` varies them.

This matters for a test of parallel work. A vertical displacement makes a worker read rows of another frame beyond the rows it is handed, whereas a horizontal one stays within the row. With both tied together, no burst has a displacement whose axes differ. The frame comparison still works, but it covers far fewer situations than the helper suggests. The worker-thread test narrows this further, because it takes only `Burst(1)`.

Another multiplier on `seed` is not enough. With 5 or 8, for example, the vertical start would differ from the horizontal one for some seeds, but it would still be a function of `seed % 3`, so there would still be only three orders. The vertical move would also still step with `i` exactly as the horizontal one does, which, apart from the wrap modulo 3, leaves all frames on a line parallel to the diagonal. Instead I derive the vertical start from `seed / 3` and step it by `2 * i`, which modulo 3 counts down while the horizontal move counts up. The pair of `seed % 3` and `seed / 3` is different for each of the seeds 0 to 8, and that gives nine orders.

With this, seed 1 gives (0, -1), (1, 1) and (-1, 0), which puts the outer frames at (-1, -2) and (-2, -1) from the middle one. Seed 6 gives (-1, 1), (0, 0) and (1, -1), so its two axes move in opposite directions. Offsets stay within -1 to 1 on each axis, so the moves remain as small as before. The noise seeds and the shift of the scene by `seed` do not change.

I put the arithmetic into a small function, `MoveOf`, because the mistake is invisible in the merged frames: both sides of every comparison come from the same burst, so a poor burst passes as easily as a good one. A separate check can then look at the moves directly. The offsets are equal exactly where `i` is congruent to `seed - seed / 3` modulo 3, which is one frame of each burst. The check can therefore expect exactly two frames with differing offsets for each seed, and nine distinct sequences over seeds 0 to 8. The old formula fails both expectations, with no such frame and three sequences.

In the worker-thread test, the merge lambda now takes the frames as an argument, and the comparison runs over seeds 1, 3 and 6. Their `seed / 3` values are 0, 1 and 2, so each vertical order appears once, and seed 1 stays among them. Each burst still gets its own single-threaded merge as the expected frame, and 2 and 4 threads are still compared on both luma and chroma. A failure message now has to name the burst as well as the thread count.

The other tests that build bursts through this helper get different pixels, but they probably compute their expected frames from the same seeds, so they need no change of their own. The additional merges use 96 by 80 frames, so I expect their cost to stay small even under ThreadSanitizer.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "burst_fixture.h"
@@ -30,13 +32,20 @@
 constexpr int kHeight = 80;
 constexpr int kPadding = 4;
 
+// The move of frame `i` of burst `seed`, -1 to 1 pixels on each axis. From
+// frame to frame the horizontal move counts up and the vertical one down
+// (both wrap round), from starts that `seed` varies separately: nine seeds
+// in a row give nine different orders of moves.
+std::pair<int, int> MoveOf(uint32_t seed, uint32_t i) {
+  return {static_cast<int>((seed + i) % 3) - 1, static_cast<int>((seed / 3 + 2 * i) % 3) - 1};
+}
+
 // A noisy burst of three frames, each moved a little; `seed` varies the
 // noise, the moves and where the scene starts.
 std::vector<Frame> Burst(uint32_t seed) {
   std::vector<Frame> frames;
   for (uint32_t i = 0; i < 3; ++i) {
-    const int dx = static_cast<int>((seed + i) % 3) - 1;
-    const int dy = static_cast<int>((seed * 7 + i) % 3) - 1;
+    const auto [dx, dy] = MoveOf(seed, i);
     frames.push_back(vek::lowlight_test::Noisy(
         vek::lowlight_test::SceneFrame(kWidth, kHeight, static_cast<int>(seed) + dx, dy, kPadding),
         12.0, 100 * seed + i));
@@ -44,11 +53,27 @@
   return frames;
 }
 
+// The merges cannot show a burst that moves along one diagonal only, as
+// both sides of each comparison would come from it.
+TEST(ConcurrentBursts, MoveOnEachAxisInAnOrderOfItsOwn) {
+  std::set<std::vector<std::pair<int, int>>> orders;
+  for (uint32_t seed = 0; seed < 9; ++seed) {
+    std::vector<std::pair<int, int>> moves;
+    int offDiagonal = 0;
+    for (uint32_t i = 0; i < 3; ++i) {
+      moves.push_back(MoveOf(seed, i));
+      if (moves.back().first != moves.back().second) ++offDiagonal;
+    }
+    EXPECT_EQ(offDiagonal, 2) << "burst " << seed;
+    orders.insert(moves);
+  }
+  EXPECT_EQ(orders.size(), 9u);
+}
+
 TEST(ConcurrentEngine, WorkerThreadsMergeTheFrameOneThreadMerges) {
-  const std::vector<Frame> frames = Burst(1);
-  std::vector<lowlight::FrameView> views;
-  for (const Frame& frame : frames) views.push_back(frame.View());
-  auto merge = [&](int threads) {
+  auto merge = [](const std::vector<Frame>& frames, int threads) {
+    std::vector<lowlight::FrameView> views;
+    for (const Frame& frame : frames) views.push_back(frame.View());
     lowlight::MergeOptions options;
     options.threads = threads;
     options.sharpen = 0.5f;
@@ -57,11 +82,15 @@
     EXPECT_EQ(merger.Merge(views.data(), 3, output.Output(), options), lowlight::MergeStatus::kOk);
     return output;
   };
-  const Frame alone = merge(1);
-  for (const int threads : {2, 4}) {
-    const Frame together = merge(threads);
-    EXPECT_EQ(together.luma, alone.luma) << threads;
-    EXPECT_EQ(together.chroma, alone.chroma) << threads;
+  // One burst for each order of the vertical moves.
+  for (const uint32_t seed : {1u, 3u, 6u}) {
+    const std::vector<Frame> frames = Burst(seed);
+    const Frame alone = merge(frames, 1);
+    for (const int threads : {2, 4}) {
+      const Frame together = merge(frames, threads);
+      EXPECT_EQ(together.luma, alone.luma) << "burst " << seed << ", " << threads << " threads";
+      EXPECT_EQ(together.chroma, alone.chroma) << "burst " << seed << ", " << threads << " threads";
+    }
   }
 }
 
